Paging works only in horizontal collection views. In a vertical view with paging on, a quick swipe up or down picks the page from the finger's sideways drift, and neither the page animation nor an immediate set_next_page moves the content. Make paging follow the view's scroll direction: a swipe up turns to the next page below, a swipe down to the one above, and the content scrolls there vertically. A first page pulled down or a last page pulled up is reported stopped at once. getDistance_to_next_page then gives the vertical distance, positive downwards. Horizontal pagers keep their present behaviour.

The paging code treats x as the scroll axis everywhere. chooseReleasePage compares the x of the touch's start and end to decide which way to turn, and limits the settling distance by the view's width. set_next_page measures the distance to the page in x and finds the two end pages by x. Both the jump and the animation then write a new x to _controlNode and pass getPositionY() through unchanged. The view itself scrolls in either direction, and vertical is even its default, so a vertical pager accepts the paging flag but cannot turn a page.

A jump shows the problem plainly. Take a vertical view of 640 by 960 whose world position is (320, 480), resting on its first page with the control node at y 960, and a second page at (320, -480). Today set_next_page on the second page with immediate set computes 320 - 320 = 0, leaves the control node at y 960 and still records the second page in _pageNow. The view then believes it is on a page that it does not show. With the distance taken along the scroll axis it is 960, and the control node goes to y 1920, which lifts the second page to the view's position.

A swipe is just as wrong. A finger that goes from (300, 200) to (310, 600) in 0.2 seconds at 160 dpi travels far enough to count as a swipe. Because 300 <= 310, towardsStart is true and the first page is chosen again, although the finger moved up by 400 points. Had the finger ended at x 295, the next page would have been chosen. The new comparison is -200 <= -600, which is false in both cases, so the index becomes the current one plus one, limited by last.

I want one notion of position that grows towards the later pages. In a horizontal view that is x. In a vertical view later pages lie lower while y points up, so it is -y. With that sign the rest of the logic keeps its shape: the first page has the smallest value, the last page the largest, and a positive distance means that the target lies further on. The alternative is a vertical branch in each place with its own mirrored comparisons, and such signs are easy to get wrong in one place and right in another.

The sign has to be undone once, when the control node moves. Horizontally the node's x goes down by the distance, as it does now. Vertically its y goes up by the distance, because SPScrollView increases y as the content scrolls towards its end. I keep that conversion in a single helper used by both the jump and the last step of animatePage, so the two cannot disagree. The helper takes the other coordinate from the node's current position, just as the present code passes getPositionY() through.

The end test benefits directly from the shared axis. Suppose the first page of the vertical view is pulled down by 35 points, so that it sits at y 445 while the view is at 480. Its axis value is -445 against -480 for the view, the distance is 35, and the page is first, so the existing rule reports didPageStop at once. Today the x distance is 0 and neither half of that condition holds, so a non-immediate call takes the animated branch and sends willPageStop. A last page pulled up gives a negative distance and matches the other half in the same way.

The settling branch needs only its limit changed. It already measures the full distance between world positions, so it ranks vertical pages properly, but reach is the width. In a view that is wider than it is high, that limit lets in pages more than one view height away, and in a tall view it can reject a visible page that is nearest. Taking the length along the scroll axis gives both directions the same rule.

In animatePage I copy the whole starting position instead of its x. The copies of the start and the distance must stay ahead of the delegate call, since didPageStop may start another page or reload and so change the members. The comparison with kPageStopProgress and the return for a newly chosen page are untouched.

The header is outside this change, so the helpers are file-local functions that use public accessors of the view. _distance_to_next_page stays the single float that the animation reads. For a horizontal view it is still world x minus world x, while for a vertical view it becomes the distance downwards. The header describes that property in terms of x only, so its comment deserves a follow-up.

For horizontal views the new expressions reduce to the old ones: the same x comparison, the same subtraction, the same getPositionY(). ShopLayer both jumps and animates through set_next_page. It is probably a horizontal pager, but its direction should be checked, because a vertical view that calls set_next_page now really scrolls. The vertical arithmetic also relies on pages and view having matching vertical anchors, as the horizontal case does for x; the layout probably ensures this, and it is worth confirming.

A test should build a vertical pager with at least three full-view pages. It should jump to the second page and check that the control node's y has grown by one view height while its x is unchanged. It should swipe up and down with a little sideways drift each way and check the chosen page, and it should run an animation to its end. Finally, it should pull the first page down and the last page up, and expect didPageStop without willPageStop. The existing horizontal cases guard the other direction.

@@ -7,8 +7,12 @@
 // becomes (p + 0.001)^(1/1.4): 0.0072, 0.0323, 0.0881, ... past 0.99 on the nineteenth frame.
 // A finger put down during the animation stops it where it is.
 //
-// A page past an end (the first page pulled right, the last pulled left) is reported stopped
-// at once; the scroll view's spring back brings it home.
+// Pages follow each other along the view's scroll axis: to the right in a horizontal view,
+// downwards in a vertical one. Distances along the axis grow towards the later pages, so the
+// rules below are the same for both directions.
+//
+// A page past an end (the first page pulled right or down, the last pulled left or up) is
+// reported stopped at once; the scroll view's spring back brings it home.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,30 @@
 
 using namespace sp_collection;
 
+namespace {
+
+/// Where `point` lies along the view's scroll axis, growing towards the later pages: x in a
+/// horizontal view, -y in a vertical one (y points up, later pages lie lower).
+float alongAxis(const SPCollectionView& view, const engine::Vec2& point) {
+  return view.isDirectionVertical() ? -point.y : point.x;
+}
+
+/// The view's length along its scroll axis.
+float axisLength(const SPCollectionView& view) {
+  const engine::Size& size = view.getContentSize();
+  return view.isDirectionVertical() ? size.height : size.width;
+}
+
+/// The control node's position once the content has scrolled `distance` towards the later pages
+/// from `start`. The other coordinate stays as the node has it now.
+engine::Vec2 scrolledPosition(const SPCollectionView& view, const engine::Vec2& start, float distance) {
+  const engine::Vec2 now = view.getControlNode()->getPosition();
+  if (view.isDirectionVertical()) return {now.x, start.y + distance};
+  return {start.x - distance, now.y};
+}
+
+}  // namespace
+
 SPCollectionViewCell* SPCollectionView::chooseReleasePage(const engine::Touch& touch) const {
   if (_cells.empty()) return nullptr;
   const float travel = touch.getStartLocation().distance(touch.getLocation());
@@ -26,13 +54,14 @@
   if (2 * travel / dpi > kSwipeMeasure && _swipeTime < kSwipeSeconds) {
     const int last = static_cast<int>(_cells.size()) - 1;
     const int current = _pageNow ? _pageNow->getSectionIndex() : 0;
-    const bool towardsStart = touch.getStartLocation().x <= touch.getLocation().x;
+    const bool towardsStart =
+        alongAxis(*this, touch.getStartLocation()) <= alongAxis(*this, touch.getLocation());
     const int index = towardsStart ? std::max(current - 1, 0) : std::min(current + 1, last);
     return _cells[static_cast<std::size_t>(std::clamp(index, 0, last))].get();
   }
 
   const engine::Vec2 viewWorld = worldPositionOf(this);
-  const float reach = getContentSize().width;
+  const float reach = axisLength(*this);
   SPCollectionViewCell* nearest = nullptr;
   float nearestDistance = std::numeric_limits<float>::max();
   for (const auto& cell : _cells) {
@@ -51,28 +80,28 @@
   if (!cell) return;
   engine::RefPtr<SPCollectionView> keep(this);
   engine::RefPtr<SPCollectionViewCell> page(cell);
-  const float cellX = worldPositionOf(cell).x;
-  _distance_to_next_page = cellX - worldPositionOf(this).x;
+  const float cellAt = alongAxis(*this, worldPositionOf(cell));
+  _distance_to_next_page = cellAt - alongAxis(*this, worldPositionOf(this));
   _current_control_node_pos = _controlNode->getPosition();
   _page_moving_offset = 0;
 
-  bool leftmost = true;
-  bool rightmost = true;
+  bool isFirst = true;
+  bool isLast = true;
   for (const auto& other : _cells) {
-    const float x = worldPositionOf(other.get()).x;
-    if (x < cellX) leftmost = false;
-    if (x > cellX) rightmost = false;
+    const float otherAt = alongAxis(*this, worldPositionOf(other.get()));
+    if (otherAt < cellAt) isFirst = false;
+    if (otherAt > cellAt) isLast = false;
   }
 
-  if ((leftmost && _distance_to_next_page > 0) || (rightmost && _distance_to_next_page < 0)) {
+  if ((isFirst && _distance_to_next_page > 0) || (isLast && _distance_to_next_page < 0)) {
     if (_collectionViewDelegate) _collectionViewDelegate->didPageStop(this, cell, cell->getSectionIndex());
   } else if (!immediate) {
     _pageNow = page;
     _nextPage = page;
     if (_collectionViewDelegate) _collectionViewDelegate->willPageStop(this, cell, cell->getSectionIndex());
   } else {
-    _controlNode->setPosition(_current_control_node_pos.x - _distance_to_next_page,
-                              _controlNode->getPositionY());
+    _controlNode->setPosition(
+        scrolledPosition(*this, _current_control_node_pos, _distance_to_next_page));
     setContainerPosition(_controlNode->getPosition());
     _pageNow = page;
   }
@@ -82,7 +111,7 @@
   float progress = std::min(_page_moving_offset + kPageProgressStep, 1.0f);
   progress = EaseOut(0, 1, progress, kPageEasePower);
   _page_moving_offset = progress;
-  const float startX = _current_control_node_pos.x;
+  const engine::Vec2 start = _current_control_node_pos;
   const float distance = _distance_to_next_page;
   if (progress >= kPageStopProgress) {
     // The page has stopped: the state is settled before the delegate hears of it, so that it
@@ -97,6 +126,6 @@
     if (_nextPage) return;  // the delegate chose another page: that animation takes over
     progress = 1;
   }
-  _controlNode->setPosition(startX - distance * progress, _controlNode->getPositionY());
+  _controlNode->setPosition(scrolledPosition(*this, start, distance * progress));
   setContainerPosition(_controlNode->getPosition());
 }
